Make the sound statements say when their arguments are wrong. Today "sound 440" takes 440 as the duration too and drones for about 24 seconds, "sound f% 5" with an f% that was never dimmed goes ahead without a word, and a bare "play" or "play.nokia" passes silently. The script's author gets no hint of which line is at fault. We want the host to receive a script fault for a missing argument, and for the first "sound" argument that names an undeclared integer variable. The display must stay untouched, and what the speaker plays must not change.

The sound handlers pass their arguments on without checking that they are there. runSound hands tokens 2 and 3 to playTone through numericArgument, and runPlay and runPlayNokia hand over whatever text follows the keyword. None of them calls reportFault, although the statement context offers it and a ScriptMessage carries the file, line and statement that an author needs. The gap is therefore purely one of diagnostics.

The worst case comes from the token rule: Statement::operand returns the last token when a line has fewer tokens than asked for. For "sound 440", tokenCount() is 2 and token 3 is 440 again, so the present lines play 440 Hz for 440 clock ticks. At 18.2065 ticks a second that is about 24 seconds. With the new lines the same tone plays, but the host first receives "duration not given". A bare "sound" has one token and gives "frequency not given".

The second case is a misspelt or undeclared name. For "sound f% 5", numericArgument finds no integer variable and falls back to the token's own numeric value, which is probably 0 for a name. A frequency of 0 lies below kLowestFrequencyHz, so the author hears a rest. The new lines report "integer variable not dimmed" with the name f%. I treat a token as a name when it starts with a letter and intVariableOf returns 0 for it, so "440" and a declared f% stay quiet. The text says "integer variable" because a declared string variable used here is just as wrong, and a plain "variable not dimmed" would mislead.

For "play" and "play.nokia" the test is whether the line has a second token. I prefer that to testing the cut text for emptiness, because the cut counts characters: an indented bare "play" can leave the end of its keyword in the music, which is not empty although no music was given. The token count probably gives 1 for that line whatever its indentation, since the keyword is still recognised as its first token. A bare "play" then gives "music not given", and a bare "play.nokia" gives "ring tone not given".

I report with FaultDisplay::HostOnly. The default also prints at the display's text cursor, which would draw over the picture of scripts that run today. These statements still do something defined, so changing their screen output would cost more than it helps. For the same reason I do not skip the sound or substitute a default duration: the calls to the player keep their arguments and their order. What a caller can notice is the extra host message and a higher fault count.

The place of the report matters because a background sound that finds the queue full returns through waitForRoom and runs its line again later. Reporting at the top of the handler would raise the fault on each retry. I put it after the room check, so one execution of the line reports once, however often it had to wait. In runSound it also comes before playTone, because a foreground tone can hold the call up, and a host that stops the run during that wait should already have the message.

Each statement reports at most one fault per run. reportFault is documented to pass a fault repeated by the same line to the host only once, provided nothing else is reported in between. If "sound a% b%" reported both names, the two would alternate in a loop and defeat that rule. So a missing argument comes first, then the frequency's name, then the duration's. The cost is that the second mistake shows up only after the first is fixed, which seems acceptable.

Tests should pin the message text and name for "sound", "sound 440", "sound f% 5", "sound 440 d%", "play" and "play.nokia", and the absence of any fault for "sound 440 5" and for a declared f%. One should check that the tone handed to the host for "sound 440" is still 440 Hz, and another that a background "sound 440" which waits for room raises the fault count by one only. It is also worth checking that the screen shows no fault text.

@@ -1,7 +1,10 @@
 // The sound statements: "beep", "sound", "play" and "play.nokia" ("playwav" is accepted by
 // the stepper and does nothing). A background sound that finds the speaker's queue full waits
 // on its line until there is room; the slot that queued the sound still playing is
-// remembered, so that freeing it silences the speaker.
+// remembered, so that freeing it silences the speaker. A statement that lacks an argument, or
+// a "sound" that names an undeclared variable, sounds as it would and is reported to the host
+// alone, since the screen never showed such a fault.
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,44 @@
     return context.waitUntil(context.machine.clock.monotonicSeconds(), roomSeconds);
 }
 
+// Token n when it is a name that no integer variable of the current script has; empty for a
+// number or a declared variable.
+std::string_view undeclaredName(const StatementContext& context, const Statement& statement,
+                                int n) {
+    const std::string_view token = statement.token(n);
+    const bool isName =
+        !token.empty() && std::isalpha(static_cast<unsigned char>(token.front())) != 0;
+    return isName && intVariableOf(context, statement, n) == 0 ? token : std::string_view();
+}
+
+// Reports a line that holds nothing but its keyword.
+void reportBareKeyword(StatementContext& context, const Statement& statement,
+                       std::string_view text) {
+    if (statement.tokenCount() < 2) {
+        reportFault(context, statement, text, {}, FaultDisplay::HostOnly);
+    }
+}
+
+// Reports the first fault in the arguments of a "sound". One fault a run, so that a line in a
+// loop repeats the same fault, which reaches the host once.
+void reportToneArguments(StatementContext& context, const Statement& statement) {
+    reportBareKeyword(context, statement, "frequency not given");
+    if (statement.tokenCount() == 2) {
+        // The last token stands in for the missing one: the frequency is the duration too.
+        reportFault(context, statement, "duration not given", {}, FaultDisplay::HostOnly);
+    }
+    if (statement.tokenCount() < 3) {
+        return;
+    }
+    const std::string_view frequency = undeclaredName(context, statement, 2);
+    const std::string_view name =
+        frequency.empty() ? undeclaredName(context, statement, 3) : frequency;
+    if (!name.empty()) {
+        reportFault(context, statement, "integer variable not dimmed", name,
+                    FaultDisplay::HostOnly);
+    }
+}
+
 }  // namespace
 
 Outcome runBeep(StatementContext& context, const Statement&) {
@@ -41,6 +82,8 @@
         return waitForRoom(context, *room);
     }
     context.soundOwner = context.values.currentScript();
+    // Past the wait for room, so once a tone, and before a foreground tone holds the line up.
+    reportToneArguments(context, statement);
     context.machine.sound.playTone(numericArgument(context, statement, 2),
                                    numericArgument(context, statement, 3));
     return Outcome::Advance;
@@ -58,6 +101,7 @@
         context.soundOwner = previousOwner;
         return waitForRoom(context, *room);
     }
+    reportBareKeyword(context, statement, "music not given");
     return Outcome::Advance;
 }
 
@@ -70,6 +114,7 @@
         return waitForRoom(context, *room);
     }
     context.soundOwner = context.values.currentScript();
+    reportBareKeyword(context, statement, "ring tone not given");
     context.machine.sound.playMusic("MB");
     context.machine.sound.playMusic(tones);
     return Outcome::Advance;
